The motion path tests barely cover refused input. A bad rotation key index, a missing path key and a too short tension list are each tried with one value, and the first two checks only ask the command whether it changed anything. Add refusal cases for indexes just outside the keys, infinite values, insertion frames out of range and a missing peg, across the four commands. Each refusal should be shown to leave the peg's record and the notices untouched, and a refused command should not disturb undo or redo. Otherwise a half-applied edit could go unnoticed.

The commands under test promise to return null and change nothing when their data does not fit: a missing peg, a key index the curve or path lacks, a value out of bounds. The present tests touch that promise in three places. They try rotation key index 5, deletion of path key 9, and a tension list with two entries for three keys. Insertion has no refusal case near these, and I treat it as the largest gap.

The first weakness is what the present checks look at. For the rotation index and the deletion, the test runs the command and then expects ChangedNothing to be true. That flag is set by the command itself, so it is the command's own statement about what it did. A command that altered a curve, noticed the bad data and then reported that nothing changed would still pass. Only the short list case goes on to compare the peg's Record with an earlier one.

The second weakness is the choice of values. The rotation curve has two keys, so its valid indexes are 0 and 1. Suppose the bounds check were wrong by one and rejected an index only when it was greater than the key count. Index 5 is greater than 2 and is still refused, so the present test passes. Index 2 is not greater than 2 and would slip through to a key that does not exist. With both 2 and 5 in the test, that mistake shows up as a failure.

The deletion case works the same way. By the time it runs, the undo has brought the path back to four keys, so the valid indexes are 0 to 3. Index 9 is far outside. Index 4 is the first invalid one at the upper end and -1 the first invalid one at the lower end. I keep 9, so the existing case survives, and add the other two.

I put the common checks into one fixture function, ExpectRefused. It takes a Record of the peg and a copy of the recorded notice kinds, runs the command, and then expects ChangedNothing, the same notices and the same Record. Repeating those lines at every refusal would be the alternative, but then the next case added would probably check the flag alone again. The function also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which command was at fault.

The notices are compared with a copy from before the command instead of with an empty list. Several of these refusals come after successful commands in the same test, so the recorder is not empty at that point. Clearing it inside the function would also work, but it would hide the earlier notices from any later check in the test.

For values out of bounds I use infinity. The exact limits of the commands are not part of what these tests should fix, and infinity is beyond any finite limit. A NaN would be another candidate, but its result depends on how a comparison is written, and infinity already shows that an unusable number is refused. The constant is a float, because C3DPoint and the bias are floats, and it converts without trouble where a double is expected.

For the frame of an inserted key there is a declared limit, C3DFunction::kMaxFrame, which is 1048576. I take twice that value on both sides, so the frame stays out of range whether the command checks the scene frame or the frame relative to the peg's start. I leave the exact border alone, because a test there would depend on which of the two is checked. Infinity is the third frame in the same loop.

Where a command carries several values, the good ones come first. In the scale case the NS key index 1 is valid and the EW key index 2 is not. If the command applied NS before it looked at EW, the NS value at frame 13 would become 3 instead of 0.5. The tension list follows the same idea: its first two entries are 0.25 and 0.5 and only the third is infinite, so a command that wrote entries as it checked them would change two keys before it gave up.

The infinite rotation is addressed by frame 7, where the rotation curve has no key. This is the path on which a key is created first and then given its value. A refusal that came after the creation would leave an extra key behind, and the comparison of the Record would catch it.

For a missing peg I use kPeg + 1, an id that the fixture gives to no level. I considered passing the other scene's id instead, but the scene id is probably used mainly to restore the context before an undo, so the outcome of that case still has to be checked and I do not want a test to guess it. The missing id is tried once for each of the four commands.

The undo history needs a test of its own. UT_Command documents that after such a refusal the undo manager neither files nor forgets anything. I set the bias of key 1 to 0.4, run a refused command and undo. If the refused command had been filed, the undo would not bring the bias back to the value in the preferences. Then I run a second refused command and redo. If it had cleared the redo list, the redo would fail and the bias would not return to 0.4.

Taking a Record samples the motion path, and sampling can re-time keys that are not locked in time. ExpectRefused therefore has a side effect of its own, although Record repeats the sampling until the frames settle, so the comparison is sound. I place the calls so that no later check relies on the exact frame of a path key. In the one-key test the refusals come last, after the label check.

For the one-key properties, the path has three keys, so indexes -1 and 3 are the nearest invalid ones. I try both with the bias and the time lock, since the kinds select different properties but share the key lookup. The infinite bias and the infinite position go to key 1, which exists, so the refusal can only come from the value. The header comment says that refused data is recognised by ChangedNothing, and that has to be reworded because the check now covers more.

@@ -4,7 +4,8 @@
  * gives each test a peg with a three-key path, an empty history and an empty notice recorder.
  * Commands mostly go through Run, after which the peg is checked, the change undone and the result
  * compared with earlier values or an earlier Record. The test of the final hold calls Execute
- * itself and runs the reverse by hand, and refused data is recognised by ChangedNothing.
+ * itself and runs the reverse by hand. Refused data goes through ExpectRefused, which compares the
+ * peg's Record and the notices with those from before the command and asks ChangedNothing.
  */
 #include "DC_AddSplinePointCommand.h"
 #include "DC_DeleteSplinePointCommand.h"
@@ -13,6 +14,8 @@
 #include "SC_TestWorld.h"
 
 #include "CCatmullPoint.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,21 @@
     // of working on a wrong object.
     CCatmullPoint& Key(int i) { return dynamic_cast<CCatmullPoint&>(*Path().GetPointList()[i]); }
     size_t KeyCount(const CFunctionBase* curve) { return curve->GetPointList().size(); }
+    // Runs a command that must be refused. ChangedNothing is only the command's own word, so the
+    // peg's record and the notices are compared as well.
+    void ExpectRefused(UT_Command& command, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = Record(kPeg);
+        const auto notices = m_recorder.m_kinds;
+        Run(command);
+        EXPECT_TRUE(command.ChangedNothing());
+        EXPECT_EQ(m_recorder.m_kinds, notices);
+        EXPECT_EQ(Record(kPeg), before) << FirstDifference(Record(kPeg), before);
+    }
+
+    // Out of bounds whatever the limit of a value is.
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(DCMotionPath, KeySetAtAFrameWithoutKeyIsRemovedByUndo)
@@ -109,12 +127,14 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_FLOAT_EQ(Peg().GetPegPivotPoint()->GetFunctionPoint(1)->m_position.GetX(), 3);
 
-    SplineData badKey;
-    // The rotation curve has two keys, so index 5 does not exist and the command must be refused.
-    badKey.m_key = 5;
-    DC_UpdateSplineCommand refused(&m_set, kPeg, DC_UpdateSplineCommand::kRotation, badKey, kScene);
-    Run(refused);
-    EXPECT_TRUE(refused.ChangedNothing());
+    // The rotation curve has two keys: index 2 is the first that does not exist, 5 is far outside.
+    for (int16_t key : {int16_t(2), int16_t(5)}) {
+        SCOPED_TRACE(key);
+        SplineData badKey;
+        badKey.m_key = key;
+        DC_UpdateSplineCommand refused(&m_set, kPeg, DC_UpdateSplineCommand::kRotation, badKey, kScene);
+        ExpectRefused(refused, "missing rotation key");
+    }
 }
 
 TEST_F(DCMotionPath, InsertedAndDeletedKeysUndoToTheSameRecord)
@@ -143,9 +163,14 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Record(kPeg), withFour) << FirstDifference(Record(kPeg), withFour);
 
-    DC_DeleteSplinePointCommand missing(&m_set, kPeg, 9, kScene, false);
-    Run(missing);
-    EXPECT_TRUE(missing.ChangedNothing());
+    // The path has four keys again: -1 and 4 are the nearest indexes without a key.
+    for (int16_t key : {int16_t(-1), int16_t(4), int16_t(9)}) {
+        SCOPED_TRACE(key);
+        DC_DeleteSplinePointCommand missing(&m_set, kPeg, key, kScene, false);
+        ExpectRefused(missing, "missing path key");
+    }
+    DC_DeleteSplinePointCommand noPeg(&m_set, kPeg + 1, 1, kScene, false);
+    ExpectRefused(noPeg, "deletion without the peg");
 }
 
 TEST_F(DCMotionPath, OnlyEarlierKeysKeepTheFinalHold)
@@ -177,6 +202,63 @@
     }
 }
 
+TEST_F(DCMotionPath, CurveDataOutOfBoundsIsRefused)
+{
+    SplineData turn;
+    // No rotation key stands at frame 7, so a refusal that came too late would leave a new one.
+    turn.m_frame = 7;
+    turn.m_value = kInfinity;
+    DC_UpdateSplineCommand rotation(&m_set, kPeg, DC_UpdateSplineCommand::kRotation, turn, kScene);
+    ExpectRefused(rotation, "infinite rotation");
+    turn.m_value = 45;
+    DC_UpdateSplineCommand noPeg(&m_set, kPeg + 1, DC_UpdateSplineCommand::kRotation, turn, kScene);
+    ExpectRefused(noPeg, "rotation without the peg");
+
+    SplineData scale;
+    // The NS part is fine and the EW key does not exist: NS must not be set on its own.
+    scale.m_keyNS = 1;
+    scale.m_valueNS = 3;
+    scale.m_keyEW = 2;
+    scale.m_valueEW = 4;
+    DC_UpdateSplineCommand bothScales(&m_set, kPeg, DC_UpdateSplineCommand::kScale, scale, kScene);
+    ExpectRefused(bothScales, "missing EW key");
+    EXPECT_DOUBLE_EQ(Peg().GetPegScaleNSValueAt(13), 0.5);
+}
+
+TEST_F(DCMotionPath, InsertionOutOfBoundsIsRefused)
+{
+    C3DPoint position(25, -5, 0);
+    // Twice the limit is out of range as a scene frame and relative to the peg's start alike.
+    for (double frame : {-2 * C3DFunction::kMaxFrame, 2 * C3DFunction::kMaxFrame, double(kInfinity)}) {
+        SCOPED_TRACE(frame);
+        DC_AddSplinePointCommand add(&m_set, kPeg, position, frame, false, kScene, false, false, false);
+        ExpectRefused(add, "frame of the new key");
+    }
+    DC_AddSplinePointCommand noPeg(&m_set, kPeg + 1, position, 10, false, kScene, false, false, false);
+    ExpectRefused(noPeg, "insertion without the peg");
+    C3DPoint endless(25, kInfinity, 0);
+    DC_AddSplinePointCommand farAway(&m_set, kPeg, endless, 10, false, kScene, false, false, false);
+    ExpectRefused(farAway, "infinite position of the new key");
+}
+
+// A refused command is neither filed for undo nor does it drop what can be redone.
+TEST_F(DCMotionPath, RefusedCommandsLeaveTheHistoryAlone)
+{
+    PointData data;
+    data.m_point = 1;
+    data.m_value = 0.4f;
+    DC_UpdateSplinePointCommand bias(&m_set, kPeg, DC_UpdateSplinePointCommand::kBias, false, data, kScene);
+    ASSERT_TRUE(Run(bias));
+    DC_DeleteSplinePointCommand beforeUndo(&m_set, kPeg, 3, kScene, false);
+    ExpectRefused(beforeUndo, "before the undo");
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_FLOAT_EQ(Key(1).GetBias(), PR_Preferences::GetInstance().m_bias);
+    DC_DeleteSplinePointCommand beforeRedo(&m_set, kPeg, 3, kScene, false);
+    ExpectRefused(beforeRedo, "before the redo");
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_FLOAT_EQ(Key(1).GetBias(), 0.4f);
+}
+
 TEST_F(DCMotionPath, AllPointsTakeTheirEntryByIndex)
 {
     PointData data;
@@ -196,8 +278,11 @@
     // two.
     data.m_allPoints.pop_back();
     DC_UpdateSplinePointCommand shortList(&m_set, kPeg, DC_UpdateSplinePointCommand::kTension, true, data, kScene);
-    Run(shortList);
-    EXPECT_TRUE(shortList.ChangedNothing());
+    ExpectRefused(shortList, "two entries for three keys");
+    // Long enough, but the last value is out of bounds: the two good ones must not be applied.
+    data.m_allPoints = {{0, 0.25f}, {1, 0.5f}, {2, kInfinity}};
+    DC_UpdateSplinePointCommand badEntry(&m_set, kPeg, DC_UpdateSplinePointCommand::kTension, true, data, kScene);
+    ExpectRefused(badEntry, "infinite last entry");
     EXPECT_EQ(Record(kPeg), before);
 
     DC_UpdateSplinePointCommand::AllPoints saved;
@@ -237,6 +322,26 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_FALSE(Key(1).GetLockedInTime());
     EXPECT_EQ(lock.GetLabel().utf8(), "Lock in Time");
+
+    // The path has three keys: -1 and 3 are the nearest indexes without a key.
+    for (int16_t key : {int16_t(-1), int16_t(3)}) {
+        SCOPED_TRACE(key);
+        data.m_point = key;
+        DC_UpdateSplinePointCommand noBias(&m_set, kPeg, DC_UpdateSplinePointCommand::kBias, false, data, kScene);
+        ExpectRefused(noBias, "bias of a missing key");
+        DC_UpdateSplinePointCommand noLock(&m_set, kPeg, DC_UpdateSplinePointCommand::kLockInTime, false, data, kScene);
+        ExpectRefused(noLock, "lock of a missing key");
+    }
+    // Key 1 exists, so from here on the key is no reason for the refusal.
+    data.m_point = 1;
+    DC_UpdateSplinePointCommand noPeg(&m_set, kPeg + 1, DC_UpdateSplinePointCommand::kBias, false, data, kScene);
+    ExpectRefused(noPeg, "bias without the peg");
+    data.m_value = kInfinity;
+    data.m_position = C3DPoint(kInfinity, 0, 0);
+    DC_UpdateSplinePointCommand badBias(&m_set, kPeg, DC_UpdateSplinePointCommand::kBias, false, data, kScene);
+    ExpectRefused(badBias, "infinite bias");
+    DC_UpdateSplinePointCommand badMove(&m_set, kPeg, DC_UpdateSplinePointCommand::kPosition, false, data, kScene);
+    ExpectRefused(badMove, "infinite position");
 }
 
 } // namespace
